GET /metrics says nothing about how busy the HTTP side of the gateway is. Each open connection holds one of 128 threads for as long as it is kept alive, and further clients wait for a thread, yet an operator cannot see how many connections are open, how many are waiting or how long they waited. Nor can the operator see how long the API takes to answer. Please have the endpoint report these figures along with the thread limit, in the same Prometheus text format. The existing metrics, the loopback restriction and the answers to clients should stay as they are.

The pool set through `new_task_queue` is a plain `httplib::ThreadPool` with `connection_threads`, which is 128. The comment above it explains the consequence: an open connection keeps its thread while it is kept alive, so the pool bounds how many clients are served at once. When that bound is reached, further connections queue inside httplib, and nothing in this code takes note of it.

The `/metrics` handler answers a loopback client with `metrics_.prometheus_text()` and nothing else. As I know `Metrics`, it holds requests by status, job latency, the number of translation jobs waiting or running, and upstream errors. Its queue depth is about jobs, not connections. A gateway whose clients are all waiting for a thread can therefore look quiet on a dashboard, because requests that have not been read are not counted anywhere.

I want three kinds of figures: connections held and waiting, the time connections spent waiting, and a histogram of API answer times. The first two show whether the pool is too small. The third shows whether slow answers are the reason threads stay occupied, because a full pool with fast answers points instead to many kept-alive clients. I also export the limit itself, so that an alert can compare against it without repeating 128 in its own configuration.

The natural home for a counter might seem to be `Metrics`, but these figures concern httplib's threads, which are set up right here. A small `HttpLoad` class in the anonymous namespace keeps them next to the pool they describe and leaves every declaration that other code uses unchanged. The constructor creates one `HttpLoad` per service and shares it through a `shared_ptr` with the API handler, the `/metrics` handler and the task queue, so it lives as long as whichever of them goes last. A global object would be shorter, but it would mix the numbers of two services in one process, which a test program is likely to have.

To count connections I need to see each one when it is handed to the pool and when a thread takes it. Counting inside the request handlers would not do, because a kept-alive connection between two requests holds a thread without running any handler, and a waiting connection has not reached a handler at all. httplib's own extension point is `TaskQueue`, so `CountedPool` implements it by wrapping a `ThreadPool` of the same size. I wrap the pool instead of deriving from it, so the change does not depend on `ThreadPool` being open to inheritance. The return type of `enqueue` is taken from `TaskQueue` itself, so the override always matches the base class.

The order of the calls matters. `connection_queued` runs before the task goes to the inner pool, because an idle thread could otherwise take the connection first and decrement an unsigned counter that is still zero. The inner pool is built without a queue limit, exactly as today, so I expect it to accept every task, and no path is needed for undoing a count. `shutdown` passes straight through, so stopping should behave as it does now, and connections still queued at that point should drain through the same wrapper.

An example shows the difference. Suppose 128 clients hold connections and two more arrive. Today the scrape output contains no trace of the two. With the new code the counts at that moment are 128 held and 2 waiting, and the limit reads 128. When one of the first clients disconnects, a waiting connection is taken, so the counts settle at 128 and 1, and the time that connection waited is added to the total.

There is a catch in reading the waiting gauge. The scrape arrives over a connection too, so in a full pool it queues like any other client. If the pool serves its queue in order, which it probably does, the connections ahead of the scrape have been taken by the time it is answered, and the gauge shows only those that arrived after it. That is why I also keep the total of seconds waited. It only grows, so a burst between two scrapes, or one that the scrape itself sat behind, still shows in its rate.

For the same reason the held count includes the connection that asks, so an otherwise idle gateway reports 1 and not 0. Subtracting one would be wrong for a scraper that keeps several connections open, and it would hide a thread that really is taken. The HELP text says that the scraping connection is included, which is where an operator will look.

The answer time is measured in the handler lambda around `answer`. That covers the API's handling plus turning the answer into response text, but not reading the request or sending the response, which httplib does outside the handler. I leave the signature of `answer` alone, since it is a declared member. Requests for `/health` and `/metrics` do not go through this lambda, so frequent probes cannot pull the histogram down towards zero.

The buckets run from 1 millisecond to 5 seconds. Translations run as jobs on separate workers, so an API answer is mostly database work and should probably fall in the lower half of that range, while the upper bounds catch a database that stalls. Prometheus expects cumulative buckets, so an answer is counted in every bucket whose bound is at least its duration. An answer of 3 milliseconds leaves the 0.001 bucket at 0 and raises 0.005 and each larger bucket by 1, along with `+Inf` and the count. A value exactly on a bound belongs to that bucket, hence `<=`.

The new text goes in front of the existing text. Mine always ends with a newline, so joining the two in that order cannot merge two series into one line, whatever the existing text ends with. The existing text follows unaltered, and the content type stays `text/plain; version=0.0.4`. The new names all begin with `quilo_gateway_http_`. It still has to be checked that `Metrics` uses none of them, because a scraper may reject a family that appears twice. Numbers are written with `std::format`, which gives the shortest exact form of a double, so the bounds read as 0.001 and 0.5, and a long-running sum does not lose its small increments to rounding.

All of `HttpLoad` sits behind one mutex. Each connection takes it three times and each API answer once, always for a few additions, which is negligible beside the work around it. Separate atomics would avoid the lock, but then a scrape could catch a connection after it left the waiting count and before it joined the held count. With the lock, the figures in one scrape belong to the same moment.

A test should fetch `/metrics` from loopback and find a held count of at least 1, a limit of 128 and the existing series still present. After one request below `/v1`, the histogram count should rise by one, and a request to `/health` should leave it unchanged. A closed client should eventually lower the held count, but the test has to poll for that, because the count drops only after httplib has finished with the connection. Filling all 128 threads is possible in a test, though slow and sensitive to the two-second keep-alive timeout, so I would check only the simple cases.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "gateway/http_service.h"
 
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <format>
+#include <functional>
 #include <iostream>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "gateway/error_statuses.h"
 
@@ -16,6 +22,8 @@
 // This is the size of the thread pool set below, and so the number of connections answered at the
 // same time.
 constexpr std::size_t connection_threads = 128;
+// The upper bounds, in seconds, of the histogram of API answer times.
+constexpr std::array answer_bounds{0.001, 0.005, 0.01, 0.05, 0.1, 0.5, 1.0, 5.0};
 
 void log_request(const httplib::Request& request, const std::string& address, int status,
                  std::chrono::steady_clock::duration took) {
@@ -30,6 +38,104 @@
   std::cerr << dump_json(line) + "\n";
 }
 
+// How busy the HTTP side is: connections against the threads that serve them, and how long the API
+// takes to answer. Safe from any thread.
+class HttpLoad {
+ public:
+  using Duration = std::chrono::steady_clock::duration;
+
+  void connection_queued() {
+    std::lock_guard lock(mutex_);
+    ++waiting_;
+  }
+  // A thread took a queued connection, which had waited `waited` for it.
+  void connection_taken(Duration waited) {
+    std::lock_guard lock(mutex_);
+    --waiting_;
+    ++open_;
+    wait_seconds_ += std::chrono::duration<double>(waited).count();
+  }
+  void connection_closed() {
+    std::lock_guard lock(mutex_);
+    --open_;
+  }
+  void observe_answer(Duration took) {
+    double seconds = std::chrono::duration<double>(took).count();
+    std::lock_guard lock(mutex_);
+    // Prometheus' buckets are cumulative: each counts every answer up to its bound.
+    for (std::size_t i = 0; i < answer_bounds.size(); ++i) {
+      if (seconds <= answer_bounds[i]) ++answer_buckets_[i];
+    }
+    ++answers_;
+    answer_seconds_ += seconds;
+  }
+
+  // Whole lines in Prometheus' text format, the last one ended too.
+  std::string prometheus_text() const {
+    std::lock_guard lock(mutex_);
+    std::string text = std::format(
+        "# HELP quilo_gateway_http_connections Connections holding a thread, the scraping one included.\n"
+        "# TYPE quilo_gateway_http_connections gauge\n"
+        "quilo_gateway_http_connections {}\n"
+        "# HELP quilo_gateway_http_connections_limit Connections that can hold a thread at once.\n"
+        "# TYPE quilo_gateway_http_connections_limit gauge\n"
+        "quilo_gateway_http_connections_limit {}\n"
+        "# HELP quilo_gateway_http_connections_waiting Connections waiting for a thread.\n"
+        "# TYPE quilo_gateway_http_connections_waiting gauge\n"
+        "quilo_gateway_http_connections_waiting {}\n"
+        "# HELP quilo_gateway_http_connection_wait_seconds_total Time connections waited for a thread.\n"
+        "# TYPE quilo_gateway_http_connection_wait_seconds_total counter\n"
+        "quilo_gateway_http_connection_wait_seconds_total {}\n"
+        "# HELP quilo_gateway_http_answer_seconds Time the API took to answer a request.\n"
+        "# TYPE quilo_gateway_http_answer_seconds histogram\n",
+        open_, connection_threads, waiting_, wait_seconds_);
+    for (std::size_t i = 0; i < answer_bounds.size(); ++i) {
+      text += std::format("quilo_gateway_http_answer_seconds_bucket{{le=\"{}\"}} {}\n", answer_bounds[i],
+                          answer_buckets_[i]);
+    }
+    text += std::format(
+        "quilo_gateway_http_answer_seconds_bucket{{le=\"+Inf\"}} {0}\n"
+        "quilo_gateway_http_answer_seconds_sum {1}\n"
+        "quilo_gateway_http_answer_seconds_count {0}\n",
+        answers_, answer_seconds_);
+    return text;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::size_t waiting_ = 0;
+  std::size_t open_ = 0;
+  double wait_seconds_ = 0;
+  std::array<std::uint64_t, answer_bounds.size()> answer_buckets_{};
+  std::uint64_t answers_ = 0;
+  double answer_seconds_ = 0;
+};
+
+// cpp-httplib's thread pool, telling `load` about every connection it is given.
+class CountedPool final : public httplib::TaskQueue {
+ public:
+  CountedPool(std::size_t threads, std::shared_ptr<HttpLoad> load) : load_(std::move(load)), pool_(threads) {}
+
+  // One task is one connection, until it closes. The return type is TaskQueue's own.
+  auto enqueue(std::function<void()> connection)
+      -> decltype(std::declval<httplib::TaskQueue&>().enqueue(connection)) override {
+    // Counted before the pool has it, since an idle thread may take it at once. The pool's queue
+    // has no limit, so no connection is turned away after it was counted.
+    load_->connection_queued();
+    auto queued = std::chrono::steady_clock::now();
+    return pool_.enqueue([load = load_, queued, connection = std::move(connection)] {
+      load->connection_taken(std::chrono::steady_clock::now() - queued);
+      connection();
+      load->connection_closed();
+    });
+  }
+  void shutdown() override { pool_.shutdown(); }
+
+ private:
+  std::shared_ptr<HttpLoad> load_;
+  httplib::ThreadPool pool_;
+};
+
 }  // namespace
 
 Result<std::unique_ptr<HttpService>> HttpService::with_certificates(GatewayApi& api, Metrics& metrics,
@@ -71,7 +177,12 @@
     : api_(api), metrics_(metrics), server_(std::move(server)) {
   // One handler serves GET, POST and DELETE under "/v1". Other paths or methods get a 404 or 405
   // from cpp-httplib, which the error handler below gives a JSON code.
-  auto handler = [this](const httplib::Request& request, httplib::Response& response) { answer(request, response); };
+  auto load = std::make_shared<HttpLoad>();
+  auto handler = [this, load](const httplib::Request& request, httplib::Response& response) {
+    auto began = std::chrono::steady_clock::now();
+    answer(request, response);
+    load->observe_answer(std::chrono::steady_clock::now() - began);
+  };
   server_->Get("/v1/.*", handler);
   server_->Post("/v1/.*", handler);
   server_->Delete("/v1/.*", handler);
@@ -79,14 +190,14 @@
     response.set_content(R"({"status":"ok"})", "application/json");
   });
   // What the counters reveal (traffic, load) is the operator's business only.
-  server_->Get("/metrics", [this](const httplib::Request& request, httplib::Response& response) {
+  server_->Get("/metrics", [this, load](const httplib::Request& request, httplib::Response& response) {
     if (request.remote_addr != "127.0.0.1" && request.remote_addr != "::1") {
       // The status is set with no body, so the error handler gives this answer the same not_found
       // body as an unknown route.
       response.status = 404;
       return;
     }
-    response.set_content(metrics_.prometheus_text(), "text/plain; version=0.0.4");
+    response.set_content(load->prometheus_text() + metrics_.prometheus_text(), "text/plain; version=0.0.4");
   });
   // A larger body is answered with 413 by cpp-httplib itself, and the error handler turns that
   // into input_too_long.
@@ -94,7 +205,7 @@
   // cpp-httplib gives each open connection a thread for as long as it is
   // kept alive, so the pool bounds the clients served at once; idle ones
   // are let go soon so that waiting ones get their turn.
-  server_->new_task_queue = [] { return new httplib::ThreadPool(connection_threads); };
+  server_->new_task_queue = [load] { return new CountedPool(connection_threads, load); };
   server_->set_keep_alive_timeout(2);
   server_->set_tcp_nodelay(true);
   server_->set_error_handler(httplib::Server::HandlerWithResponse(
